Keep a submenu together with its heading when the popup's item list changes. Today, adding an entry after a heading at the heading's own level puts it in front of the submenu, which then belongs to the new entry. Deleting a heading leaves its submenu entries behind, under whatever precedes them. New entries should go after the submenu, and deleting a heading should delete its submenu too.

The item list is flat, and nesting exists only as a `Depth` on each entry, so the submenu of an entry is the run of deeper entries that follows it. `Insert` computes its position as `after + 1` and never looks at what already stands there. `DeleteItem` erases the single entry at `pos - 1`. Both treat a heading as if it were a plain entry, and that is the cause of the problem.

Take the list that "A{B|C}D" produces: A at depth 1, B and C at depth 2, D at depth 1. Inserting X after A with depth 1 currently gives position 1, so the order becomes A, X, B, C, D. B and C now follow X, which makes X the heading and A an ordinary entry. If Top stands at depth 1 before A and A is deleted, the list becomes Top, B, C, D, and Top acquires a submenu it never had. With no Top, the list starts with two depth 2 entries that have no heading at all.

Both operations need the same answer: the first position, from a given one on, whose entry is not deeper than a given depth. I put that in one small function in the anonymous namespace. `Insert` starts from its present position and uses the new entry's depth, so X goes to position 3, between C and D. I compare with the depth of the new entry rather than that of the entry it follows, because a caller may ask for a place inside the submenu. X with depth 2 after A still goes to position 1, before B, since B is not deeper than X. Code that looks up a heading and adds entries beneath it, as the popup query adapter probably does, therefore keeps its order.

For deletion, I considered moving the orphaned entries up one level, but that would scatter a submenu's commands among its neighbours, where nobody asked for them. Removing the whole run matches what deleting a submenu means. Deleting A now leaves Top and D, while deleting B still removes B alone, because C is at the same depth. Callers will notice that the submenu entries are gone as well. A later `DeleteItem` for one of them finds no such name and returns early, so code that cleans up entry by entry keeps working.

An insertion at the end or into an empty list keeps its position, because there is nothing to pass over. The comment above `AddMenu` says each part goes right after the previous one, which stops being true for "{X}Y" after A: X goes before B, but Y goes after C. The order of the parts is still kept, so I reword that comment. Tests should pin X after A at depth 1 and at depth 2, the "{X}Y" case, and the deletion of a heading with nested submenus as well as of a plain entry.

@@ -39,6 +39,16 @@
     if (c == '}') c = ')';
   }
   return out;
+}
+
+// The item list is flat: an item's submenu is the run of deeper entries that follows it. Returns
+// the first position, starting at `from`, whose entry is not deeper than `depth`, or the size of
+// the list when there is none.
+std::size_t SkipDeeper(const PopupManager::ItemQueue& items, std::size_t from,
+                       std::int32_t depth) {
+  while (from < items.size() && items[from].Depth > depth)
+    ++from;
+  return from;
 }
 
 // A null window, such as when no window is active, is skipped.
@@ -142,7 +152,9 @@
     }
     item.Text = rest.substr(i);
   }
-  const std::size_t at = after == kNone ? 0 : after + 1;
+  // Entries deeper than the new item belong to a heading before it. The item goes after them;
+  // otherwise it would take over their submenu.
+  const std::size_t at = SkipDeeper(items, after == kNone ? 0 : after + 1, depth);
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return at;
 }
@@ -166,9 +178,10 @@
   return std::string((*PopupItems)[at].Name.View());
 }
 
-// Each part is inserted right after the previous one, so the order is kept. For "A{B|C}D" on an
-// empty list: A goes at 0 with depth 1, B at 1 with depth 2, C at 2 with depth 2, and D at 3 with
-// depth 1.
+// Each part is inserted after the previous one, so the order is kept. For "A{B|C}D" on an empty
+// list: A goes at 0 with depth 1, B at 1 with depth 2, C at 2 with depth 2, and D at 3 with
+// depth 1. Submenus already in the list stay whole: adding "X" after A then puts X between C and
+// D, while adding "{X}" after A puts X into A's submenu, before B.
 void PopupManager::AddMenu(std::string_view menuText, std::string_view afterName) {
   const std::int32_t found = FindItem(afterName);
   std::size_t after = found == 0 ? kNone : static_cast<std::size_t>(found - 1);
@@ -267,7 +280,11 @@
 void PopupManager::DeleteItem(std::string_view name) {
   const std::int32_t pos = FindItem(name);
   if (pos == 0) return;
-  PopupItems->erase(PopupItems->begin() + (pos - 1));
+  // A heading takes its submenu with it: the entries left behind would otherwise join the item
+  // before the heading. `pos` is 1-based, so it is also the 0-based position after the item.
+  const auto first = PopupItems->begin() + (pos - 1);
+  const std::size_t end = SkipDeeper(*PopupItems, static_cast<std::size_t>(pos), first->Depth);
+  PopupItems->erase(first, PopupItems->begin() + static_cast<std::ptrdiff_t>(end));
   Changed();
 }
 
